The ranked battle benchmark reports a single mean time per frame, which covers both the battle's tick and the rendering. When that figure moves, nothing shows which half moved, and a run with occasional long frames can look the same as a perfectly even one. Please have each run also report the mean tick time, the mean render time, the 99th percentile and the longest frame, and how many frames miss the 60 per second budget. It should also report how many objects the world holds at the end, so that the two compositing variants can be checked for comparable load.

The measured loop calls `app.Frame()` and then `renderer->RenderWorld()`, and the benchmark library times the two together. With `Iterations(600)` and the millisecond unit, the outcome is one mean over 600 frames for each argument. The only other value the function works out is `sprites`, which is really the number of root objects in the world. It goes into `benchmark::DoNotOptimize` and is never reported, so a reader of the results learns nothing from it.

That is thin for what the benchmark is meant to answer. The two arguments differ only in compositing, so a real difference should appear in the rendering half, while the tick should stay about the same. With one combined number, a slower tick can hide a faster blend, and a change in game logic can look like a change in the renderer. The mean also says nothing about evenness, although a player notices a single long frame far more than a slightly higher average.

I take three `std::chrono::steady_clock` readings per frame: before the tick, between the tick and the render, and after the render. They go to a small class, `BattleFrameTimes`, which keeps the tick and render durations in two vectors. After the loop it writes `tick_ms`, `render_ms`, `p99_ms`, `max_ms` and `late_frames` into `state.counters`. Counters are the library's own channel for extra figures, so they appear beside the existing time in every output format without any printing of our own.

The code could suggest other routes. Separate benchmarks for the tick and for the render would each have to replay the 45 seconds of warm-up, and a render-only loop would draw a frozen battle instead of the moving one. Pausing and resuming the library's timer would drop one half from the main figure, and that figure should keep meaning a whole frame. Splitting collection from drawing would be finer still, but `RenderWorld` does both in one call, so `render_ms` covers the two together and the comment at the top says so.

An example shows what the mean hides. Suppose 590 frames take 10 ms and 10 frames take 40 ms. The present loop yields 6300 / 600, which is 10.5 ms, exactly what 600 even frames of 10.5 ms would yield. With the new counters the uneven run shows a `p99_ms` of 40, a `max_ms` of 40 and 10 `late_frames`, while the even run shows 10.5, 10.5 and 0. The percentile is the nearest rank: for 600 frames `(600 * 99 + 99) / 100` is 594, so it reads the 594th value in ascending order, which falls among the 40 ms frames.

A small example covers the split. Take three frames with ticks of 2, 3 and 4 ms and renders of 6, 7 and 16 ms. Today the result is only a mean of about 12.67 ms. The counters give a `tick_ms` of 3 and a `render_ms` of about 9.67, so the weight is plainly in the rendering. The whole frames are 8, 10 and 20 ms, which makes `max_ms` 20. `late_frames` is 1, because only the last frame exceeds 1000 / 60 ms. A frame that lands exactly on the budget is not counted as late.

Measuring must not distort what it measures. Three clock reads and two appends per frame are tiny next to a software-rendered 720x1280 frame, and both vectors reserve their full size before the loop, so no reallocation falls inside it. To keep that reservation tied to the real number of iterations, 600 becomes the constant `kMeasuredFrames`, which the registration uses as well. Sorting and averaging happen after the loop, outside the timed region. The appends come after the last clock reading, so they count towards neither part.

I replace the unused `sprites` value with a counter named `objects`, taken from `World::ObjectCount()`. Root objects alone say little about load when most things in a scene are children of something else. Both arguments are meant to play the same seeded battle, so clearly different object counts would warn that their times are not comparable. It is a reading at the end of the run and not an average, because counting the world on every frame could add cost to the timed region.

There is no pass or fail to assert here, but a run can be checked for consistency. `tick_ms` plus `render_ms` should come out slightly below the reported time per iteration, `p99_ms` can never exceed `max_ms`, and `late_frames` must be 0 whenever `max_ms` is within the budget. The renderer probably still fills its cache of scaled sprites during the first measured frames, since it limits how many it makes per frame, so `max_ms` may reflect that. I leave those frames in, because they are already part of the mean.

@@ -6,13 +6,24 @@
 //
 // Both start a new battle with the same seed and play it (both boards by themselves) for 45 s of game
 // time before measuring, so the field is full of blocks, heroes, enemies, bullets and labels.
+//
+// Beside the mean time of a whole frame each run reports these counters:
+//   tick_ms, render_ms   the mean of the battle's tick, and of collecting and drawing the frame
+//   p99_ms, max_ms       the 99th percentile and the longest of the whole frames
+//   late_frames          how many frames took longer than 1/60 s
+//   objects              the world's objects after the last frame; the two runs should be alike
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/DBManager.h"
 #include "platform/engine/HeadlessApp.h"
@@ -28,6 +39,46 @@
 namespace {
 
 constexpr int kWarmFrames = 45 * 60;
+constexpr int kMeasuredFrames = 600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The measured frames one by one, tick and render apart; Report turns them into the run's counters.
+class BattleFrameTimes {
+ public:
+  BattleFrameTimes() {
+    tick_.reserve(kMeasuredFrames);
+    render_.reserve(kMeasuredFrames);
+  }
+  void Add(SteadyClock::time_point start, SteadyClock::time_point ticked,
+           SteadyClock::time_point rendered) {
+    tick_.push_back(Ms(ticked - start));
+    render_.push_back(Ms(rendered - ticked));
+  }
+  void Report(benchmark::State& state) const {
+    if (tick_.empty()) return;
+    std::vector<double> whole(tick_.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = tick_[i] + render_[i];
+    std::sort(whole.begin(), whole.end());
+    const std::size_t p99Rank = (whole.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto late = whole.end() - std::upper_bound(whole.begin(), whole.end(), kBudgetMs);
+    state.counters["tick_ms"] = Mean(tick_);
+    state.counters["render_ms"] = Mean(render_);
+    state.counters["p99_ms"] = whole[p99Rank - 1];
+    state.counters["max_ms"] = whole.back();
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 / 60;
+  static double Ms(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  }
+  std::vector<double> tick_, render_;  // milliseconds, one entry per frame
+};
 
 void BM_RankedBattleFrame(benchmark::State& state) {
   Log::SetQuiet(true);
@@ -63,13 +114,16 @@
     }
     for (int i = 0; i < kWarmFrames; ++i) step();
     renderer->RenderWorld();
-    int sprites = 0;
+    BattleFrameTimes times;
     for (auto _ : state) {
+      const auto start = SteadyClock::now();
       app.Frame();
+      const auto ticked = SteadyClock::now();
       renderer->RenderWorld();
+      times.Add(start, ticked, SteadyClock::now());
     }
-    sprites = static_cast<int>(World::Roots().size());
-    benchmark::DoNotOptimize(sprites);
+    times.Report(state);
+    state.counters["objects"] = static_cast<double>(World::ObjectCount());
     renderer.reset();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -80,7 +134,7 @@
   std::filesystem::remove_all(dir);
   Log::SetQuiet(false);
 }
-BENCHMARK(BM_RankedBattleFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankedBattleFrame)->Arg(0)->Arg(1)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
